The tests for ScalePict judge a scaled picture by a few single pixels, so a wrong seam, a shifted side edge or a stray margin pixel can go unnoticed. Please make the scaling tests check the whole result, including its size. Also cover the cases that have no test today: a picture that matches one side of the box but overflows the other, tall pictures, dropped fractions, empty sources, negative boxes, and format codes applied after real scaling. The existing guarantees must stay at least as strict, and a failure should say which pixel is wrong.

The scaling tests all follow one pattern: they call ScalePict, pass the result through Shown so that transparent pixels turn green, and then read a handful of pixels with At. For the 64×32 picture fitted into 16×16 at the top left, the pixels read are (0, 0), (15, 7), (0, 8) and (15, 15). Those four points fix the colours at some corners and the row where the margin begins. They say nothing about the other 252 pixels of the box.

The centred case shows the weakness best. It reads (0, 3), (0, 4), (15, 11) and (15, 12), which pins the top edge in column 0 and the bottom edge in column 15. Suppose the drawing had its red and blue parts meeting at column 6 instead of column 8. Each of the four reads would still give the expected colour, so the test would pass on a distorted picture. The same holds for a hole in the middle of the drawing.

The source picture makes a complete check cheap to state. Halves gives a red left half and a blue right half, and Shown puts green behind it. Once I know the rectangle that the drawing should cover, the right colour of each pixel in the box follows: green outside the rectangle, red in its left half and blue in the rest. So a test only has to name the box size and that rectangle, and one function can do the comparison.

I write that function as ShowsHalves, returning a gtest AssertionResult, and not as a void function with EXPECT_EQ inside. With an AssertionResult the failure is reported at the line of the calling test, which matters when one test makes several calls. It also lets me stop at the first wrong pixel and give its coordinates and both colours, where an EXPECT_EQ per pixel could print hundreds of lines for a single misplaced edge.

ShowsHalves checks for nil and for the size before it looks at pixels. Both matter because the loop runs over the dimensions of the box it is given: a result that is too large would otherwise be compared over only part of its pixels and could pass. The rectangle goes in a small Area struct, so the call reads as a box followed by a braced rectangle, not as six loose integers after the picture.

For the centred 64×32 case the expectation becomes the rectangle {0, 4, 16, 8} in a 16×16 box. Pixel (7, 4) must be red and (8, 4) blue, since half of 16 is 8. With the seam at column 6 the new check fails at pixel (6, 4), reporting blue where red is expected. The four points read today all lie within the new comparison, at (0, 3), (0, 4), (15, 11) and (15, 12), so nothing that they guarantee is lost.

Exact colours over a whole area are only safe if scaling does not blend. Graphics documents its scaled DrawPicture as working without smoothing, so a result pixel should take the colour of one source pixel. I still choose ratios that keep the seam away from any doubt. Going from 64 to 16 columns, column 7 comes from source columns 28 to 31, which are all red, and column 8 from 32 to 35, which are all blue. Enlarging 10 columns to 16 puts the centres of columns 7 and 8 inside source columns 4 and 5, on either side of the seam.

The first test covers pictures that already fit and come back as the same object. Its counterpart is missing there: a picture whose width equals the box but whose height does not fit. For 32×20 in a 32×10 box, keeping proportions should halve it to 16×10 and leave columns 16 to 31 transparent, while stretching should fill all 32×10. A shortcut that looked at one matching dimension only would return the source itself, and the size check alone would catch that.

The proportional cases in the test I am changing use a wide picture, so the spare room is always above or below. A tall one exercises the horizontal offset: 32×64 in 16×16 becomes 8×16, at column 0 or, centred, at column 4. A test of its own with both placements keeps the name of the existing one accurate and makes a mix-up between the two axes easy to recognise.

Rounding deserves a case because the header of GraphicModule says that sizes and offsets drop their fractions. I pick 32×9 into 16×17. The ratio is exactly one half, which avoids floating-point noise, and the height of 4.5 becomes 4. The vertical offset is 6 whether it is worked out from 4 or from 4.5, since 6.5 and 6.25 both drop to 6. The test therefore pins the documented outcome without tying the implementation to one order of rounding.

In the mask test the top half of a 4×4 picture is cleared, and only column 0 is read afterwards. The opaque part of the 8×8 drawing should be rows 4 to 7 across all 8 columns, which is the rectangle {0, 4, 8, 4}. I add the centred placement, where the drawing moves down by 4 and the opaque part lands on rows 8 to 11. This shows that the mask moves together with the pixels. Checking the source afterwards confirms that its pixels and mask are as the test made them.

Two boundary answers are documented and easy to break with a division by zero or a failed allocation: a source without width or height gives a fully transparent box, and a negative target size gives nil. An empty rectangle expresses the first case directly, because then every pixel must be green. I run both with and without proportions, since those two settings probably take different paths through the size calculation.

The format tests convert a picture that needs no scaling, so they cannot tell whether the conversion works on the fitted result. I fit 64×32 into 16×8, which leaves no margin, and convert it with PICT and JPEG in differing letter case. The picture file is lossless, so its halves can be compared exactly. JPEG changes colours slightly, so there I only ask which of the red and blue channels is stronger at each side. For "grph" the fitted picture can already be drawn into, so its margins should survive.

The conversions in the existing tests gain the same whole-picture check: the picture read from a file, the drawable copy made from it, and the unconverted copy obtained when no temporary file can be written. For that last one I compare after asking HasMask, so that displaying the copy cannot influence the answer. The drawable copy should also report a depth of 32, as GetGraphicPict promises. The check that no temporary files remain stays where it is, and the new conversion test ends with it too.

@@ -49,6 +49,39 @@
 
 Color At(const Ref<Picture>& p, int x, int y) { return p->Graphics()->Pixel(x, y); }
 
+// A rectangle within a picture, in pixels.
+struct Area {
+    int X, Y, Width, Height;
+};
+
+// Whether `p` is width × height pixels and shows the two halves of Halves over `drawn` and nothing
+// (green, see Shown) everywhere else. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsHalves(const Ref<Picture>& p, int width, int height,
+                                       const Area& drawn) {
+    if (!p) return ::testing::AssertionFailure() << "there is no picture";
+    if (p->Width() != width || p->Height() != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << p->Width() << " × " << p->Height();
+    }
+    const auto shown = Shown(p);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= drawn.X && x < drawn.X + drawn.Width && y >= drawn.Y &&
+                                y < drawn.Y + drawn.Height;
+            const Color half = x < drawn.X + drawn.Width / 2 ? kRed : kBlue;
+            const Color expected = inside ? half : kGreen;
+            const Color found = At(shown, x, y);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int{found.Red} << ", "
+                   << int{found.Green} << ", " << int{found.Blue} << " instead of "
+                   << int{expected.Red} << ", " << int{expected.Green} << ", "
+                   << int{expected.Blue};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The temporary folder of the framework pointed at a folder of the test's own.
 class GraphicModuleTest : public testsupport::RunLoopTest {
 protected:
@@ -75,6 +108,16 @@
     EXPECT_EQ(GraphicModule::ScalePict(nullptr, 32, 32, true, false, ""), nullptr);
 }
 
+TEST_F(GraphicModuleTest, APictureThatOverflowsTheOtherDimensionIsScaled) {
+    // 32×20 has the width of a 32×10 box but twice its height: it is halved to 16×10, or squeezed
+    // to 32×10 without proportions.
+    const auto p = Halves(32, 20);
+    const auto halved = GraphicModule::ScalePict(p, 32, 10, true, false, "");
+    EXPECT_TRUE(ShowsHalves(halved, 32, 10, {0, 0, 16, 10}));
+    const auto squeezed = GraphicModule::ScalePict(p, 32, 10, false, false, "");
+    EXPECT_TRUE(ShowsHalves(squeezed, 32, 10, {0, 0, 32, 10}));
+}
+
 TEST_F(GraphicModuleTest, KeepingProportionsDrawsAtTheTopLeftOrCentred) {
     // 64×32 into 16×16 keeping proportions scales by 1/4 to 16×8. The result is still the full
     // 16×16 box, with rows 8 to 15 transparent.
@@ -82,31 +125,39 @@
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->Width(), 16);
     EXPECT_EQ(scaled->Height(), 16);
-    auto shown = Shown(scaled);
-    EXPECT_EQ(At(shown, 0, 0), kRed);
-    EXPECT_EQ(At(shown, 15, 7), kBlue);
-    EXPECT_EQ(At(shown, 0, 8), kGreen) << "the margin below is transparent";
-    EXPECT_EQ(At(shown, 15, 15), kGreen);
+    EXPECT_TRUE(ShowsHalves(scaled, 16, 16, {0, 0, 16, 8})) << "the margin below is transparent";
 
     // Centred, the 8 spare rows split 4 and 4: rows 0 to 3 and 12 to 15 are transparent.
-    shown = Shown(GraphicModule::ScalePict(Halves(64, 32), 16, 16, true, true, ""));
-    EXPECT_EQ(At(shown, 0, 3), kGreen);
-    EXPECT_EQ(At(shown, 0, 4), kRed);
-    EXPECT_EQ(At(shown, 15, 11), kBlue);
-    EXPECT_EQ(At(shown, 15, 12), kGreen);
+    const auto centred = GraphicModule::ScalePict(Halves(64, 32), 16, 16, true, true, "");
+    EXPECT_TRUE(ShowsHalves(centred, 16, 16, {0, 4, 16, 8}));
+}
+
+TEST_F(GraphicModuleTest, ATallPictureHasItsMarginsAtTheSides) {
+    // 32×64 into 16×16 scales by 1/4 to 8×16, which leaves 8 spare columns.
+    const auto p = Halves(32, 64);
+    const auto left = GraphicModule::ScalePict(p, 16, 16, true, false, "");
+    EXPECT_TRUE(ShowsHalves(left, 16, 16, {0, 0, 8, 16}));
+    const auto centred = GraphicModule::ScalePict(p, 16, 16, true, true, "");
+    EXPECT_TRUE(ShowsHalves(centred, 16, 16, {4, 0, 8, 16}));
+}
+
+TEST_F(GraphicModuleTest, SizesAndOffsetsDropTheirFractions) {
+    // 32×9 into 16×17 scales by 1/2: the height 4.5 becomes 4, and the centred offset becomes 6.
+    const auto p = Halves(32, 9);
+    const auto top = GraphicModule::ScalePict(p, 16, 17, true, false, "");
+    EXPECT_TRUE(ShowsHalves(top, 16, 17, {0, 0, 16, 4}));
+    const auto centred = GraphicModule::ScalePict(p, 16, 17, true, true, "");
+    EXPECT_TRUE(ShowsHalves(centred, 16, 17, {0, 6, 16, 4}));
 }
 
 TEST_F(GraphicModuleTest, SmallPicturesAreEnlargedAndWithoutProportionsStretched) {
     // 10×10 is enlarged to fill 16×16, so the bottom row is still picture.
-    auto shown = Shown(GraphicModule::ScalePict(Halves(10, 10), 16, 16, true, false, ""));
-    EXPECT_EQ(At(shown, 0, 15), kRed);
-    EXPECT_EQ(At(shown, 15, 15), kBlue);
+    const auto enlarged = GraphicModule::ScalePict(Halves(10, 10), 16, 16, true, false, "");
+    EXPECT_TRUE(ShowsHalves(enlarged, 16, 16, {0, 0, 16, 16}));
 
     // Without proportions 64×32 stretches to 16×16, and the halves meet between columns 7 and 8.
-    shown = Shown(GraphicModule::ScalePict(Halves(64, 32), 16, 16, false, false, ""));
-    EXPECT_EQ(At(shown, 0, 15), kRed);
-    EXPECT_EQ(At(shown, 7, 0), kRed);
-    EXPECT_EQ(At(shown, 8, 15), kBlue);
+    const auto stretched = GraphicModule::ScalePict(Halves(64, 32), 16, 16, false, false, "");
+    EXPECT_TRUE(ShowsHalves(stretched, 16, 16, {0, 0, 16, 16}));
 }
 
 TEST_F(GraphicModuleTest, TheSourceMaskIsScaledWithIt) {
@@ -116,10 +167,27 @@
     p->Mask()->Graphics()->FillRect(0, 0, 4, 2); // top half transparent
     // 4×4 into 8×16 keeping proportions draws 8×8, so the cleared rows become 0 to 3, red runs to
     // row 7, and row 8 lies below the drawing.
-    const auto shown = Shown(GraphicModule::ScalePict(p, 8, 16, true, false, ""));
-    EXPECT_EQ(At(shown, 0, 3), kGreen);
-    EXPECT_EQ(At(shown, 0, 4), kRed);
-    EXPECT_EQ(At(shown, 0, 8), kGreen) << "below the drawn 8 × 8";
+    const auto scaled = GraphicModule::ScalePict(p, 8, 16, true, false, "");
+    EXPECT_TRUE(ShowsHalves(scaled, 8, 16, {0, 4, 8, 4}));
+    // Centred, the 8×8 drawing starts at row 4, so its opaque half covers rows 8 to 11.
+    const auto centred = GraphicModule::ScalePict(p, 8, 16, true, true, "");
+    EXPECT_TRUE(ShowsHalves(centred, 8, 16, {0, 8, 8, 4}));
+    EXPECT_TRUE(ShowsHalves(p, 4, 4, {0, 2, 4, 2})) << "the source is unchanged";
+}
+
+TEST_F(GraphicModuleTest, AnEmptySourceGivesATransparentBoxAndANegativeBoxNil) {
+    const auto p = Halves(32, 20);
+    const auto noWidth = rb::New<Picture>(0, 10);
+    const auto noHeight = rb::New<Picture>(10, 0);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping proportions" : "stretching");
+        for (const auto& empty : {noWidth, noHeight}) {
+            const auto box = GraphicModule::ScalePict(empty, 16, 16, keep, false, "");
+            EXPECT_TRUE(ShowsHalves(box, 16, 16, {0, 0, 0, 0}));
+        }
+        EXPECT_EQ(GraphicModule::ScalePict(p, -1, 16, keep, false, ""), nullptr);
+        EXPECT_EQ(GraphicModule::ScalePict(p, 16, -1, keep, false, ""), nullptr);
+    }
 }
 
 TEST_F(GraphicModuleTest, FormatCodesConvertTheResult) {
@@ -137,16 +205,38 @@
     ASSERT_NE(pict, nullptr);
     EXPECT_FALSE(pict->HasMask());
     EXPECT_EQ(pict->Graphics(), nullptr) << "read from a file";
-    EXPECT_EQ(At(Shown(pict), 0, 0), kRed);
-    EXPECT_EQ(At(Shown(pict), 31, 19), kBlue);
+    EXPECT_TRUE(ShowsHalves(pict, 32, 20, {0, 0, 32, 20}));
 
     // "GRPH" turns a file-read picture back into a drawable one. A picture that is already
     // drawable is returned itself.
     const auto drawable = GraphicModule::ScalePict(pict, 32, 32, true, false, "GRPH");
     EXPECT_NE(drawable, pict);
     EXPECT_NE(drawable->Graphics(), nullptr);
+    EXPECT_EQ(drawable->Depth(), 32);
+    EXPECT_TRUE(ShowsHalves(drawable, 32, 20, {0, 0, 32, 20}));
     EXPECT_EQ(GraphicModule::ScalePict(p, 32, 32, true, false, "GRPH"), p);
     EXPECT_EQ(TempEntries(), 0) << "temporary files are deleted";
+}
+
+TEST_F(GraphicModuleTest, FormatCodesApplyToTheScaledPictureInAnyLetterCase) {
+    // 64×32 fills a 16×8 box exactly, so the converted pictures have no margins.
+    const auto p = Halves(64, 32);
+    const auto pict = GraphicModule::ScalePict(p, 16, 8, true, false, "PICT");
+    EXPECT_TRUE(ShowsHalves(pict, 16, 8, {0, 0, 16, 8}));
+
+    const auto jpeg = GraphicModule::ScalePict(p, 16, 8, true, false, "jpeg");
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->Width(), 16);
+    EXPECT_EQ(jpeg->Height(), 8);
+    // JPEG alters the colours a little, so only the stronger channel is compared.
+    const auto shown = Shown(jpeg);
+    EXPECT_GT(At(shown, 0, 0).Red, At(shown, 0, 0).Blue);
+    EXPECT_GT(At(shown, 15, 7).Blue, At(shown, 15, 7).Red);
+
+    // The scaled picture is drawable already, so "grph" keeps it with its transparent margins.
+    const auto drawable = GraphicModule::ScalePict(p, 16, 16, true, true, "grph");
+    EXPECT_TRUE(ShowsHalves(drawable, 16, 16, {0, 4, 16, 8}));
+    EXPECT_EQ(TempEntries(), 0);
 }
 
 TEST_F(GraphicModuleTest, GetPictAndGetJpegWithoutATemporaryFileGiveTheCopy) {
@@ -159,8 +249,8 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, p);
         EXPECT_NE(copy->Graphics(), nullptr) << "the unconverted copy";
-        EXPECT_EQ(At(copy, 0, 0), kRed);
         EXPECT_FALSE(copy->HasMask());
+        EXPECT_TRUE(ShowsHalves(copy, 6, 6, {0, 0, 6, 6}));
     }
     EXPECT_EQ(GraphicModule::GetPict(nullptr), nullptr);
     EXPECT_EQ(GraphicModule::GetJpeg(nullptr), nullptr);
